The backend choice tests observe GPU detection only through the final choice. In the preference table, an expected -1 covers both a high-performance GPU whose backend already leads and a system with no hardware GPU at all, so a detection fault could pass for a correct result. Please have the tests check directly which backend the high-performance GPU gives and which backends have a hardware GPU. Cover the preference table for the first answer. Cover both for automatic promotion, software adapters that carry a GPU vendor's id, and a system without any encoder GPU. A stored user preference must not alter either answer.

The preference table sets an adapter list and a preference, then compares one value, the result of PreferredEncoderBackend, with want. That result combines two things: what the adapters say and what the user or the capture vendor says. The comment on PreferCase states that a want of -1 stands for two different situations, either that the capture vendor's order already starts correctly or that no hardware adapter qualifies. The table therefore cannot tell these two situations apart.

Two rows show the problem. With kNvidia and kAmd listed, preference -1 and capture vendor 0x10DE, want is -1 because the high-performance adapter's backend already leads. With only soft listed, preference -1 and capture vendor 0x1002, want is also -1, but here no hardware adapter exists. If detection wrongly returned -1 for the first list, that row would most likely still pass, since nothing would be promoted in that case either.

The encoder header already declares the two questions separately. HighPerformanceGpuBackend gives the backend of the first non-software vendor adapter in high-performance order, or -1. EncoderGpuPresent says whether a hardware adapter of a backend's vendor is listed. Both are public, so the tests can ask them directly and need no new hook in the program.

For the first question I extend the existing table instead of writing a second one. PreferCase gets a highPerformance field after want, and the loop compares it with HighPerformanceGpuBackend once the adapters and preference are set. The two rows above then differ: the first expects -1 and kBackendNvenc, while the soft row expects -1 and -1. The adapter lists stay written once, and each row shows the detected GPU next to the decision made from it.

The two rows with a user choice gain something as well. In the last row only kNvidia is listed and the preference is 2, so want is kBackendQsv, yet the high-performance answer must remain kBackendNvenc. A detection function that consulted the stored preference would fail there. I state this in the comment above the table, because a reader could otherwise take the differing values for a mistake.

For the second question a small helper in the fixture collects every backend for which EncoderGpuPresent is true, in the order 0, 1, 2. Comparing the whole vector is stricter than checking the one backend a test cares about, because an unexpected extra backend fails too. I considered adding this as another table column, but the rows would become too wide with their trailing comments, and the cases that matter for presence fit better in tests with a clear situation of their own.

The automatic promotion test is a good place for both checks. Its adapter list is kAmd then kNvidia, with index 1 selecting the high-performance adapter, so list order and role disagree. Currently the outcome is checked through the encoder that is built and the log. With the direct checks placed before the device is created, HighPerformanceGpuBackend must give kBackendNvenc while both backends 0 and 1 count as present. A failure then shows whether detection or the later choice went wrong.

Software adapters deserve a test of their own, since a vendor id alone could fool a careless check. I copy kNvidia, set kAdapterFlagSoftware on it and list it before kAmd. The expected presence is kBackendAmf alone, and kBackendAmf is also the high-performance answer, although the software adapter is first and holds the default index. Storing kBackendQsv as the preference must change neither answer. When the list then shrinks to the software adapter alone, presence must be empty and the high-performance answer -1. That last step relies on the answers following the current adapter table, which the adapter header says is read afresh on every call; EncoderGpuPresent probably does no caching of its own.

The test without any encoder GPU uses the default adapter of a system where no list was set, and its comment says that this adapter belongs to none of the three encoder vendors. There I expect an empty presence list and -1 before an encoder is chosen. This ties the test's premise to a check, so its log expectations rest on something verified. A new default adapter with one of those vendor ids would fail immediately with a clear cause.

I leave some inputs out on purpose. Passing -1 or 7 to EncoderGpuPresent is not described by its declaration, so I would be inventing an expectation, and the same holds for an adapter with a removedReason. The existing expectations in the table stay as they are, and the new test needs no cleanup for its stored preference because the fixture's TearDown resets it to -1. Nothing outside the tests has to change, and callers of the encoder functions see no difference.

@@ -21,6 +21,13 @@
     host::SetEncoderGpuPreference(-1);
     EncodeFixture::TearDown();
   }
+  // The backends whose vendor has a hardware adapter in the current list, in the order 0, 1, 2.
+  static std::vector<EncoderBackend> PresentBackends() {
+    std::vector<EncoderBackend> present;
+    for (EncoderBackend b : {host::kBackendNvenc, host::kBackendAmf, host::kBackendQsv})
+      if (host::EncoderGpuPresent(b)) present.push_back(b);
+    return present;
+  }
 };
 
 TEST(BackendNames, ParseAndPreference) {
@@ -71,6 +78,9 @@
   int32_t preference;
   uint32_t captureVendor;
   EncoderBackend want;
+  // What the adapters alone say, whatever the preference and the capture vendor; -1 without a
+  // hardware adapter. It tells the two meanings of a want of -1 apart.
+  EncoderBackend highPerformance;
 };
 
 TEST_F(BackendChoiceTest, PreferredBackend) {
@@ -80,20 +90,23 @@
   // Example: with AMD as the high-performance adapter and NVIDIA capturing, the order would be 0,
   // 1, 2, so AMF (1) is returned for promotion. In the last row QSV is returned although no Intel
   // adapter is listed: a user choice is not checked against the list.
+  // The high-performance answer in that row stays NVENC, because the choice does not change which
+  // GPU is there.
   const PreferCase cases[] = {
-      {{kNvidia, kAmd}, -1, 0x1002, host::kBackendNvenc},  // promoted over the AMD capture GPU
-      {{kNvidia, kAmd}, -1, 0x10DE, -1},                   // already first
-      {{kAmd, kNvidia}, -1, 0x10DE, host::kBackendAmf},
-      {{soft, softNvidia, kIntel}, -1, 0x1002, host::kBackendQsv},  // software adapters skipped
-      {{soft}, -1, 0x1002, -1},
-      {{kNvidia, kAmd}, 0, 0x10DE, host::kBackendNvenc},  // a user choice stands even at the head
-      {{kNvidia}, 2, 0x10DE, host::kBackendQsv},
+      {{kNvidia, kAmd}, -1, 0x1002, host::kBackendNvenc, host::kBackendNvenc},  // promoted over the AMD capture GPU
+      {{kNvidia, kAmd}, -1, 0x10DE, -1, host::kBackendNvenc},                   // already first
+      {{kAmd, kNvidia}, -1, 0x10DE, host::kBackendAmf, host::kBackendAmf},
+      {{soft, softNvidia, kIntel}, -1, 0x1002, host::kBackendQsv, host::kBackendQsv},  // software adapters skipped
+      {{soft}, -1, 0x1002, -1, -1},
+      {{kNvidia, kAmd}, 0, 0x10DE, host::kBackendNvenc, host::kBackendNvenc},  // a user choice stands even at the head
+      {{kNvidia}, 2, 0x10DE, host::kBackendQsv, host::kBackendNvenc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adapters[0].description + " pref " + std::to_string(c.preference));
     platform::gpu::SetAdapters(c.adapters, 0);
     host::SetEncoderGpuPreference(c.preference);
     EXPECT_EQ(host::PreferredEncoderBackend(c.captureVendor), c.want);
+    EXPECT_EQ(host::HighPerformanceGpuBackend(), c.highPerformance);
   }
 }
 
@@ -101,6 +114,9 @@
   // Index 1 picks the high-performance adapter, so NVIDIA has that role while AMD, first in the
   // list, does the capturing.
   platform::gpu::SetAdapters({kAmd, kNvidia}, 1);  // NVIDIA enumerates first
+  // Both GPUs are present, and the role decides between them, not the place in the list.
+  EXPECT_EQ(PresentBackends(), (std::vector<EncoderBackend>{host::kBackendNvenc, host::kBackendAmf}));
+  EXPECT_EQ(host::HighPerformanceGpuBackend(), host::kBackendNvenc);
   auto dev = DeviceOn(kAmd.luid);
   auto enc = host::ChooseEncoderBackends(256, 256, 30, 2000, host::kCodecH264, dev, dev->ImmediateContext(), false,
                                          nullptr);
@@ -130,8 +146,28 @@
   EXPECT_EQ(LinesWith("[encoder] DUNG encoder: NVENC (NVIDIA) / H.264 (GPU nguoi dung chon)").size(), 1u);
 }
 
+// A vendor's id on a software adapter makes no encoder GPU, even as the first adapter.
+TEST_F(BackendChoiceTest, SoftwareAdaptersAreNoEncoderGpu) {
+  platform::AdapterDesc softVendor = kNvidia;
+  softVendor.flags = platform::kAdapterFlagSoftware;
+  platform::gpu::SetAdapters({softVendor, kAmd}, 0);
+  // The second round stores a choice without a GPU of its own; neither answer may follow it.
+  for (int32_t preference : {-1, host::kBackendQsv}) {
+    SCOPED_TRACE(preference);
+    host::SetEncoderGpuPreference(preference);
+    EXPECT_EQ(PresentBackends(), (std::vector<EncoderBackend>{host::kBackendAmf}));
+    EXPECT_EQ(host::HighPerformanceGpuBackend(), host::kBackendAmf);
+  }
+  // With the hardware adapter gone, nothing is left to find.
+  platform::gpu::SetAdapters({softVendor}, 0);
+  EXPECT_TRUE(PresentBackends().empty());
+  EXPECT_EQ(host::HighPerformanceGpuBackend(), -1);
+}
+
 TEST_F(BackendChoiceTest, WithoutAnyEncoderGpuTheLogNamesTheSoftwareEncoder) {
   // The stand-in's own adapter: no NVIDIA, AMD or Intel GPU.
+  EXPECT_TRUE(PresentBackends().empty());
+  EXPECT_EQ(host::HighPerformanceGpuBackend(), -1);
   auto dev = DeviceOn(0);
   auto enc = host::ChooseEncoderBackends(256, 256, 30, 2000, host::kCodecH264, dev, dev->ImmediateContext(), false,
                                          nullptr);
